Two search bar tests repeat the same steps to check that Space carries on from the end of the page shown after jumping to a hit. State that check once and have both tests share it, so they cannot drift apart. What is checked must stay the same.

After Enter has jumped to a hit, both the test that jumps to line 250 of book.txt and the one that jumps to line 200 of other.txt go on to the same check. They store state().DrawLine in pageEnd, press Space, and expect state().PageLine to equal pageEnd. The comment above the steps is the same in both places too. The check matters because a jump could set PageLine correctly and still leave DrawLine describing the page shown before. With two copies, a correction to one can easily miss the other.

I move the steps into a member function of the fixture, next to the other small helpers such as scope(). It needs no parameters, because everything it reads comes from state() and the key goes through press(). I considered a larger helper that also covers the PageLine and Labels0 expectations before the check. Those differ in the stored section and the line, and the library test also checks that book.txt keeps its reading place. Such a helper would need several arguments and would hide what each test is about, so those expectations stay in the tests.

The order inside the helper is the one thing to preserve. DrawLine has to be read before Space is pressed, since the key press is expected to move the page, and a later read would probably give the end of the next page. Suppose the page at line 250 ends with DrawLine at 262. The present lines store 262, press Space and expect PageLine to be 262, and the helper does exactly that. If a jump left DrawLine at a stale 40, both versions would compare the PageLine after Space with 40.

The expectation stays an EXPECT_EQ, so a failure still lets the rest of the test run. A failure is now reported at the helper's line instead of a line in the test, but each of the two tests calls the helper once, so the test's name is enough to tell which jump went wrong. No new test is needed, because the two existing tests exercise the helper directly.

@@ -75,6 +75,14 @@
 
     QString label(int at) { return row(at).data(SearchHitModel::kLabelRole).toString(); }
     QString scope() { return control<QLabel>("SearchScope")->text(); }
+
+    // After a jump the page shown is the hit's: Space goes on from where it ends.
+    void expectSpaceGoesOnFromThePageShown()
+    {
+        const int pageEnd = state().DrawLine;
+        press(Qt::Key_Space);
+        EXPECT_EQ(state().PageLine, pageEnd);
+    }
 };
 
 constexpr int kLines = 300;
@@ -113,10 +121,7 @@
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(state().PageLine, 250);
     EXPECT_EQ(storedInteger("book.txt", "Labels0"), 250);
-    // The page shown is the hit's: Space goes on from where it ends.
-    const int pageEnd = state().DrawLine;
-    press(Qt::Key_Space);
-    EXPECT_EQ(state().PageLine, pageEnd);
+    expectSpaceGoesOnFromThePageShown();
 
     // Opened again, the bar keeps the word and its hits; the choice starts
     // from the new reading line, past every hit: at the first.
@@ -327,10 +332,7 @@
     EXPECT_EQ(state().PageLine, 200);
     EXPECT_EQ(storedInteger("other.txt", "Labels0"), 200);
     EXPECT_EQ(storedInteger("book.txt", "Labels0"), reading); // left as choosing another book leaves it
-    // The page shown is the hit's: Space goes on from where it ends.
-    const int pageEnd = state().DrawLine;
-    press(Qt::Key_Space);
-    EXPECT_EQ(state().PageLine, pageEnd);
+    expectSpaceGoesOnFromThePageShown();
 
     // F3 steps through the hits of the book now open.
     press(Qt::Key_F3);
